The shared UI helper tests lean on state that outlives them. The flash label's hide delay is put back only by the last line of its test, so a failed check leaves it shortened. The dialog checks form one long test where the first failure hides the rest. Make each test start from a known state, and let questions, recorded boxes, file dialogs and the dialog handler fail separately. Also cover promises that go unchecked today: information and warning boxes, recorded texts, folder selection, used-up file selections, and a message not moving the row below it.

The helpers under test keep two pieces of state outside any object: the hide delay of `FlashLabel`, which is set through a static function, and the dialog test state behind the functions in `dialogs`. The present tests handle this state by hand. The flash test sets a delay of 600 ms at its start and calls `set_hide_delay_ms(6000)` as its last statement. The dialog test switches test mode on, resets, runs through everything and resets again at the end.

The manual restore has a hole, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check that the label has hidden itself fails, the call that puts back 6000 is never reached. The delay then stays at 600 ms for whatever runs later in the same process. Nothing after it uses the label today, so the damage is latent, but the next label test would start from the wrong value.

The single dialog test has the same weakness in another form. If the comparison of the box count with 4 fails, the file selections and `exec_dialog` are not tried at all, although they have nothing to do with questions. The result names one broken thing and stays silent about the others. Splitting the function by topic solves that, provided that each part starts from a clean state.

Qt Test already offers the right hook for this: a private slot called `init()` runs before every test function, and also after one that ended early. I put the delay, test mode and `dialogs::reset()` there. A `cleanup()` slot would work as well, but one place is enough, and restoring before a test protects it whatever happened earlier. A scope guard inside the flash test would fix only that test and would have to be repeated in the next one.

There is one trap in restoring the delay. The flash test compares `hide_delay_ms()` with 6000 in order to pin the shipped default. If `init()` wrote a literal 6000, that comparison would only confirm what the fixture had just set, and a changed default would go unnoticed. So `initTestCase()` reads the delay once, before anything has touched it, and `init()` writes that value back. If the default became 5000, `init()` would restore 5000 and the comparison would still fail, as it should.

With the state settled, the dialog checks fall into four tests. The question test keeps the empty-queue case and the two queued answers, and then expects three recorded boxes, because the question answered by the empty queue is recorded too. The present count of 4 includes the error box, which moves to a test of its own together with the check that a reset empties the record. The emptiness check belongs there, since in a test that shows no box it would pass without proving anything.

The box test is also where I want sharper checks. At present only the last box is looked at, and only its kind and title. For the error call with 保存失败 and 原因, a record holding the wrong text would still pass. The new test shows a question, an information box, a warning and an error, and joins kind, title and text of each record. The last entry must then read `critical|保存失败|原因`, and a lost text gives a visible mismatch in the comparison. Comparing the whole list also pins the order and the number of boxes.

For file dialogs, the present lines cover a cancelled `open_file` and one queued pair for `open_files`. The header of the dialog functions says that `open_folder` takes its result from the same kind of queue, and nothing checks that. The new test queues `/photos` and expects `open_folder` to return exactly that. Then it asks `open_files` and `open_folder` again with nothing queued, and expects an empty list and an empty string. A selection that was handed out but left in the queue would show up at this point.

The handler test keeps its order: first the dialog without a handler, which counts as rejected, and then the one that the handler accepts. The no-handler case is still safe, because this remains the only test that sets a handler. I do not check here whether `reset()` drops the handler, as the header does not state that and it would need to be confirmed first.

The label also makes a layout promise that no check touches: its place stays reserved while it is hidden, so rows below it must not move. I test this through behaviour and not through the size policy, so the test does not care how the place is reserved. A page holds the flash line, a plain label and a stretch. The label's `y()` is noted while the line is hidden, and compared once after a message and once after the line has hidden itself again. If the place were not reserved, the label would move down when the message appears, and the first comparison would fail.

Two details keep that test steady. I call `layout->activate()` before each comparison, because a layout normally reacts through a posted event, and reading the position too early could miss a real move. The stretch takes up spare height, so the labels keep their preferred heights whatever size the window gets. The delay is 100 ms there, since nothing in the test depends on the message still being visible when the position is read, and `init()` puts the delay back for the next test. The opening comment says that the dialog checks build on each other, which stops being true, so it has to describe the fixture instead.

@@ -1,14 +1,14 @@
 /*
  * Checks the small shared UI helpers: time shortening, the self-hiding message label and the test
  * mode of the dialog functions. The label's hide delay and the dialog test state live outside the
- * objects under test, so values set in a test persist until they are set back or reset. The dialog
- * checks build on each other: queued answers are consumed first, then the record of shown boxes is
- * read, and a final reset empties it.
+ * objects under test, so init() puts both back before every test and no test relies on what
+ * another one left behind.
  */
 #include "ui/common.h"
 #include "ui/dialogs.h"
 
 #include <QDialog>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using tarn::ui::FlashLabel;
@@ -17,6 +17,15 @@
 class UiCommonTest : public QObject {
     Q_OBJECT
 private slots:
+    // Read before any test changes it, so that the check of the 6000 ms default stays a real one.
+    void initTestCase() { _default_delay_ms = FlashLabel::hide_delay_ms(); }
+    // Runs before every test, also after one that a failed check has cut short.
+    void init() {
+        FlashLabel::set_hide_delay_ms(_default_delay_ms);
+        dialogs::set_test_mode(true);
+        dialogs::reset();
+    }
+
     void short_time_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
@@ -57,29 +66,65 @@
         QTest::qWait(350);
         QVERIFY(flash->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!flash->isVisible(), 3000);
-        FlashLabel::set_hide_delay_ms(6000);
     }
 
-    void test_mode_answers_and_records() {
-        dialogs::set_test_mode(true);
-        dialogs::reset();
+    // The line keeps its place while hidden, so a message must not move the row below it.
+    void flash_does_not_move_the_row_below() {
+        FlashLabel::set_hide_delay_ms(100);
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        auto* flash = new FlashLabel(&page);
+        auto* row = new QLabel(QStringLiteral("行"), &page);
+        layout->addWidget(flash);
+        layout->addWidget(row);
+        layout->addStretch();
+        page.show();
+        const int row_y = row->y();
+        flash->flash(QStringLiteral("已保存"));
+        layout->activate();
+        QCOMPARE(row->y(), row_y);
+        QTRY_VERIFY_WITH_TIMEOUT(!flash->isVisible(), 3000);
+        layout->activate();
+        QCOMPARE(row->y(), row_y);
+    }
+
+    void questions_take_the_queued_answers() {
         QVERIFY(!dialogs::ask_yes_no(nullptr, QStringLiteral("删除"),
                                      QStringLiteral("确定？"))); // empty queue: No
         dialogs::push_answer(true);
         dialogs::push_answer(false);
         QVERIFY(dialogs::ask_yes_no(nullptr, QStringLiteral("删除"), QStringLiteral("一")));
         QVERIFY(!dialogs::ask_yes_no(nullptr, QStringLiteral("删除"), QStringLiteral("二")));
+        // The question answered by the empty queue is recorded too.
+        QCOMPARE(dialogs::shown_boxes().size(), 3);
+    }
+
+    void boxes_are_recorded_in_order() {
+        dialogs::ask_yes_no(nullptr, QStringLiteral("删除"), QStringLiteral("确定？"));
+        dialogs::information(nullptr, QStringLiteral("导出"), QStringLiteral("完成"));
+        dialogs::warning(nullptr, QStringLiteral("导入"), QStringLiteral("重复"));
         dialogs::critical(nullptr, QStringLiteral("保存失败"), QStringLiteral("原因"));
-        // Three questions plus one error: the question answered by the empty queue is recorded
-        // too.
-        QCOMPARE(dialogs::shown_boxes().size(), 4);
-        QCOMPARE(dialogs::shown_boxes().last().kind, QStringLiteral("critical"));
-        QCOMPARE(dialogs::shown_boxes().last().title, QStringLiteral("保存失败"));
+        QStringList shown;
+        for (const auto& box : dialogs::shown_boxes())
+            shown << QStringList({box.kind, box.title, box.text}).join(QLatin1Char('|'));
+        QCOMPARE(shown, QStringList({"question|删除|确定？", "information|导出|完成",
+                                     "warning|导入|重复", "critical|保存失败|原因"}));
+        dialogs::reset();
+        QVERIFY(dialogs::shown_boxes().isEmpty());
+    }
 
+    void file_dialogs_take_the_queued_selection() {
         QCOMPARE(dialogs::open_file(nullptr, {}, {}), QString());
         dialogs::push_file_selection({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")});
         QCOMPARE(dialogs::open_files(nullptr, {}, {}), QStringList({"/a.jpg", "/b.jpg"}));
+        dialogs::push_file_selection({QStringLiteral("/photos")});
+        QCOMPARE(dialogs::open_folder(nullptr, {}), QStringLiteral("/photos"));
+        // Both selections are used up, so the next dialogs count as cancelled.
+        QCOMPARE(dialogs::open_files(nullptr, {}, {}), QStringList());
+        QCOMPARE(dialogs::open_folder(nullptr, {}), QString());
+    }
 
+    void dialogs_go_to_the_handler() {
         QDialog dialog;
         // With no handler set, a dialog counts as rejected.
         QCOMPARE(dialogs::exec_dialog(&dialog), int(QDialog::Rejected));
@@ -89,9 +134,10 @@
         });
         QCOMPARE(dialogs::exec_dialog(&dialog), int(QDialog::Accepted));
         QVERIFY(dialog.property("seen").toBool());
-        dialogs::reset();
-        QVERIFY(dialogs::shown_boxes().isEmpty());
     }
+
+private:
+    int _default_delay_ms = 0;
 };
 
 QTEST_MAIN(UiCommonTest)
